The main window takes its fixed size from the primary screen once, when its web area is first shown, and keeps that size for the rest of the run. If the user then changes the resolution, resizes the task bar or makes another display primary, the window no longer matches the screen: part of the page lies off screen, or part of the screen stays unused until a restart. The window should follow such changes while the program runs. If it is minimized at that moment, it should stay minimized and take the right size when it is restored.

The size of the window is decided in one place. When `eventFilter` sees a `QEvent::Show` and `m_handler` is still null, it asks `platform::FullScreenClientSize()` for the client area, passes it to `setFixedSize` and sets the state to `Qt::WindowMaximized`. `InitBrowser` then creates the handler, so the branch does not run again. The size is therefore a snapshot of the screen at start, and `setFixedSize` pins both the minimum and the maximum size to it.

The three handlers further down confirm that nothing corrects this later. `resizeEvent`, `showEvent` and `changeEvent` are empty, and their comment says that the window's own events need nothing because the size is fixed. That holds only as long as the screen itself does not change. The maximized state probably does not help either, because the window system has to respect a fixed size.

Suppose `FullScreenClientSize()` returns 1920 by 1017 at start, and the user then switches to a resolution where it would return 1280 by 657. Today the window stays fixed at 1920 by 1017, so 640 columns and 360 rows have no room on the screen. With the new behaviour, the window becomes 1280 by 657 shortly after the switch. In the opposite direction, the present window would stay at 1280 by 657 on the larger screen, and the new one grows to 1920 by 1017.

Qt already reports what I need. `QScreen::geometryChanged` covers the resolution, `QScreen::availableGeometryChanged` covers the task bar, and `QGuiApplication::primaryScreenChanged` covers another primary display. I put the listening into a small `QObject` subclass, `ScreenFollower`, in the anonymous namespace. The header stays as it is, so I can give `Quillmere` neither a new member nor a new slot, while a child object can carry its own timer and connections and is deleted with the window. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

I considered using the rectangle that the screen signals carry. I decided against it, because the first show takes its size from `FullScreenClientSize()`, which subtracts the task bar and the title bar. `availableGeometry` would leave the title bar in and give a different height from the one at start. Calling the same function again keeps a single definition of the right size, and a program started after the change gets the same size as one that was already running.

One change of resolution can produce several signals, at least one for the geometry and one for the available area. Fitting on each of them could resize the page more than once and could read an intermediate size. Each signal therefore restarts a single-shot timer of 200 ms, and the size is read only when the timer expires. The delay is short enough for the user and leaves the window system some time to place its task bar.

When the primary screen changes, `Watch` drops the connections to the old screen before it connects the new one. Otherwise a display that is now secondary would keep triggering refits that have nothing to do with the size in use. Disconnecting is also safe on the first call, when both connections are still default-constructed, and after the old `QScreen` has been destroyed. The new primary screen may be null when no display is attached. In that case `Watch` connects nothing and waits for the next `primaryScreenChanged`.

`RefitWindow` is more careful than the first show. It ignores a size that is not positive, because a fixed size of zero would collapse the window while no display is attached. It also returns when `minimumSize()` already equals the new size, which works because `setFixedSize` stores its value there. If a signal leaves the client area at 1920 by 1017, neither the size nor the window state is touched. The first show keeps its unconditional behaviour through `FitWindow`, with the same two calls in the same order.

A minimized window needs its own rule. Setting the state to `Qt::WindowMaximized` would open it in front of whatever the user is doing. `RefitWindow` therefore leaves a minimized window alone, and `changeEvent` calls it again on every `QEvent::WindowStateChange`. On restore the window is no longer minimized, the stored size differs from the current one, and the window is fitted then. No pending flag is needed, because the comparison of sizes already shows whether something was missed.

`changeEvent` acts only once `m_handler` exists. State changes can arrive before the first show, and the state change made inside the `Show` branch comes before `InitBrowser`, so without this condition they would be handled twice. Recursion is not a danger: `setFixedSize` runs before `setWindowState`, so a nested state change finds the size already right and returns. An ordinary state change on an unchanged screen does nothing, just as it does now. A window that is neither maximized nor minimized becomes maximized again only when its size really has to change.

The browser needs no new code. `eventFilter` already hands a `QEvent::Resize` to `OnSize`, and the class is documented to fit the browser to the label on every resize. This relies on the form's layout passing the new window size on to the label, which it probably does but which should be checked by hand. It should also be checked what happens to a resize that arrives while the browser is still being created. The comment above `resizeEvent` has to change as well, because it says that state changes need nothing.

A test should pin down that the window takes the new client size after a geometry change on the primary screen, that several signals in quick succession lead to one fit, and that a change on a screen that is no longer primary has no effect. It should also cover the minimized case: the window stays minimized with its old fixed size, and restoring it brings the new one. The position stays with the window system, since the first show does not set it either. Finally, a state change on an unchanged screen should leave the fixed size as it was.

@@ -1,6 +1,10 @@
 #include "ui/quillmere.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <string>
 
 #include "app/logger.h"
@@ -18,6 +22,61 @@
 
 // What the hidden test button loads: a page of the local test server.
 const char kTestAddress[] = "https://127.0.0.1:8443/";
+
+// How long the screen must be quiet before the window is fitted again: one change of the resolution
+// arrives as several signals.
+const int kScreenSettleMs = 200;
+
+// Fixes `window` at `size` and maximizes it.
+void FitWindow(QWidget* window, const platform::PixelSize& size) {
+  window->setFixedSize(size.width, size.height);
+  window->setWindowState(Qt::WindowMaximized);
+}
+
+// Fits `window` again if the screen's client size is no longer the window's fixed size. A minimized
+// window is left alone, as maximizing would open it; its next state change brings it here again.
+void RefitWindow(QWidget* window) {
+  if (window->isMinimized())
+    return;
+  const platform::PixelSize size = platform::FullScreenClientSize();
+  if (size.width <= 0 || size.height <= 0)
+    return;  // no screen at the moment
+  if (window->minimumSize() == QSize(size.width, size.height))
+    return;
+  FitWindow(window, size);
+}
+
+// Fits a window again whenever the primary screen gets another size or another task bar, or another
+// screen becomes the primary one. Owned by the window.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window) : QObject(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [window] { RefitWindow(window); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      m_settle.start();
+    });
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `screen` instead of the one before; null while there is no screen.
+  void Watch(QScreen* screen) {
+    disconnect(m_geometry);
+    disconnect(m_available);
+    if (!screen)
+      return;
+    const auto restart = [this] { m_settle.start(); };
+    m_geometry = connect(screen, &QScreen::geometryChanged, this, restart);
+    m_available = connect(screen, &QScreen::availableGeometryChanged, this, restart);
+  }
+
+  QTimer m_settle;
+  QMetaObject::Connection m_geometry;
+  QMetaObject::Connection m_available;
+};
 
 }  // namespace
 
@@ -47,11 +106,11 @@
 
 bool Quillmere::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && !m_handler) {
-    const platform::PixelSize size = platform::FullScreenClientSize();
-    setFixedSize(size.width, size.height);
-    setWindowState(Qt::WindowMaximized);
-    if (watched == ui->lblWeb)
+    FitWindow(this, platform::FullScreenClientSize());
+    if (watched == ui->lblWeb) {
       InitBrowser();
+      new ScreenFollower(this);  // the window deletes it
+    }
     return true;
   }
   if (event->type() == QEvent::Resize) {
@@ -104,13 +163,17 @@
   browsers.front()->GetMainFrame()->LoadURL(kTestAddress);
 }
 
-// The size is fixed and the browser is fitted by the label's filter: the window's own show, resize
-// and state changes need nothing.
+// The size is fixed, ScreenFollower renews it when the screen changes, and the browser is fitted by
+// the label's filter: the window's own show and resize need nothing.
 void Quillmere::resizeEvent(QResizeEvent*) {}
 
 void Quillmere::showEvent(QShowEvent*) {}
 
-void Quillmere::changeEvent(QEvent*) {}
+// The screen may have changed while the window was minimized: restoring it catches up.
+void Quillmere::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::WindowStateChange && m_handler)
+    RefitWindow(this);
+}
 
 // A double click on the title bar neither maximizes nor restores the window.
 bool Quillmere::nativeEvent(const QByteArray& eventType, void* message, long*) {
